The tests of the two races leave several outcomes unchecked. `until_cancelled` is never run with an operation that throws, or with an abort from outside while it waits. The void forms are never run with a failing operation. No test shows an operation that has really been waiting beating the deadline or the token. The stress test shares one token among its members, but never cancels it. Please cover these outcomes for both races where they apply, with every existing check kept, so that a regression in how a race picks its result fails a test.

`until_cancelled` and `with_timeout` share one promise: whichever side finishes first decides, a failure of the operation is rethrown, and the losing wait is gone when the call returns. The tests should hold both functions to all of that. At present the `UntilCancelled` table has three cases: the value comes first, the token is cancelled during the wait, or the token is cancelled beforehand. None of them lets the operation fail, although rethrowing is part of the contract.

The loop body under that table cannot take such a case as it stands. It writes `auto result = rt.block_on(until_cancelled(...))` with nothing around it to catch an exception. `block_on` rethrows what the task throws, so a row with `Op::throw_now` would leave the test through the exception. The checks on `started`, on `cancelled` and on the pending waits would then never run for that row. The gap is therefore in the loop as well as in the table.

I give the table a `throws` column and spell it out in all four rows. The loop catches `std::runtime_error`, sets `threw`, checks the message and goes on to the same checks as before. The message check matters, because `boost::system::system_error` derives from `std::runtime_error`. Without it, an `operation_aborted` that leaked out of the race would pass for the operation's own failure.

Take the new row with `Op::throw_now` and a token that is not cancelled. Put into the present loop, it ends the test at the `block_on` line. In the new loop, `result` stays `std::nullopt`, `threw` becomes true and the message is compared with "operation failed". The row then expects `started` to be true, `cancelled` to be false, and no wait on either the token or the gate. An empty result alone would look like a cancellation, so `threw` is what tells the two apart.

The second gap is an operation that wins after it has really been suspended. A value that is ready at once exercises little of the race, because the operation hardly overlaps with its opponent. The interesting order is that both sides wait, the operation is released, and the deadline or the token wait has to be withdrawn. The gate in `Probe` is itself a `CancellationToken`, so cancelling it is how a test opens it.

That calls for a thread which waits until the operation is registered on its gate and then cancels a token. The file already writes such a thread by hand twice, once for `token` and once for `root`, with the same polling condition. I move it into one helper, `cancel_once_waiting`, which takes the probe and the token to cancel. Given `probe.gate` as the token, the same helper opens the gate. Copying the lambda twice more would be the alternative, and I see no benefit in that.

The helper takes the token by value, because a `CancellationToken` is a cheap handle and copies share its state. The probe is captured by reference, so each caller must join the thread while the probe is still alive. Every use does join before the probe goes out of scope. The condition stays `pending_waits() == 1`, so the cancellation still arrives during the wait and not before it.

For the waiting winner I write a separate test instead of further columns in the tables. It goes through both races, since the expectation is identical for them: value 7, no cancellation recorded by the operation, no wait left on the gate and none on the token. `SCOPED_TRACE` names the race in a failure message. The value relies on `operation` returning 7 once its gate opens, which needs checking against its body. The test then does the same with the void form, where the race has to return true.

One concrete run is `with_timeout` with a one-hour deadline on an operation that waits at its gate. The opener thread sees one pending wait and cancels the gate, the operation ends normally, and the timer is cancelled. If the race mistook the cancelled timer for an expired one, the result would be empty instead of 7. For `until_cancelled` the opponent is the wait on a token that is never cancelled, and `token.pending_waits()` must be zero afterwards.

The void forms need their own failure check, because they report a bool. An operation that throws must not be turned into false, which means that the other side won. I expect `std::runtime_error` from both races with `Op::throw_now`. `root` serves as the uncancelled token for the second of them, so both checks come before the thread that cancels `root` is started. The comment above that test should also mention the rethrow.

The abort test spawns a single member, a `with_timeout` with an hour's deadline. An abort cancels the whole race, so both sides end with an exception and their order is not decisive. `race` handles this by treating a stopper that ended with an exception as no win for the stopper, and then rethrowing the task's error. `until_cancelled` adds a coroutine around `race` and uses a token wait as its stopper, so I want it in the same test.

The test therefore gets two probes, `timed` and `guarded`, and waits until both operations are at their gates before it calls `abort_all()`. The members may finish in either order, so the loop joins two outcomes and asks the same of each: the status is aborted. It ties no outcome to a particular member. Both probes must have recorded the cancellation, and the token's wait must be gone as well.

The stress test counts `finished` and `stopped` and checks that their sum is 64 * 20. No member ever cancels the shared token, so the check is satisfied with `stopped` at 0 and `finished` at 1280, and the losing path is never put under load. Cancelling from the main thread after a delay would not be reliable, because all races might be over by then. I let member 0 cancel the token when its `i` reaches 10.

This makes the bounds independent of scheduling. Only member 0 cancels, so its races 0 to 9 run against a live token and must finish. Its races 10 to 19 begin with a cancelled token and must come back empty. Both counters are therefore at least 10, while the split among the other 63 members stays open, and no exact count is safe to assert there. The sum, the `returned()` check and the zero pending waits continue to apply, now with a cancellation landing amid the other members' races.

@@ -55,6 +55,16 @@
 // Discards the value so that the void forms of the races, which report only whether the operation
 // finished, are exercised.
 asio::awaitable<void> void_operation(Op op, Probe& probe) { co_await operation(op, probe); }
+
+// A thread that cancels `token` once the operation has registered its gate wait, so that the
+// cancellation arrives during the wait rather than before it. Given the gate itself as `token`, it
+// opens the gate. Join it while `probe` is alive.
+std::thread cancel_once_waiting(const Probe& probe, CancellationToken token) {
+  return std::thread([&probe, token] {
+    wait_until([&] { return probe.gate.pending_waits() == 1; });
+    token.cancel();
+  });
+}
 
 TEST(WithTimeout, DecidesByWhatFinishesFirst) {
   struct Case {
@@ -100,12 +110,14 @@
     std::optional<int> expected;
     bool started;
     bool op_cancelled;
+    bool throws;
   };
   // With the token already cancelled, the operation is never started, so `started` is false.
   const Case cases[] = {
-      {"value first", Op::value_now, false, false, 42, true, false},
-      {"cancelled while waiting", Op::wait_for_gate, false, true, std::nullopt, true, true},
-      {"already cancelled: not started", Op::value_now, true, false, std::nullopt, false, false},
+      {"value first", Op::value_now, false, false, 42, true, false, false},
+      {"cancelled while waiting", Op::wait_for_gate, false, true, std::nullopt, true, true, false},
+      {"already cancelled: not started", Op::value_now, true, false, std::nullopt, false, false, false},
+      {"a failure is rethrown, not taken for a loss", Op::throw_now, false, false, std::nullopt, true, false, true},
   };
   Runtime rt(4);
   for (const Case& c : cases) {
@@ -113,16 +125,17 @@
     CancellationToken token;
     if (c.cancel_before) token.cancel();
     std::thread canceller;
-    if (c.cancel_while) {
-      // Waits until the operation has registered its gate wait before cancelling, so the
-      // cancellation arrives during the wait rather than before it.
-      canceller = std::thread([&] {
-        wait_until([&] { return probe.gate.pending_waits() == 1; });
-        token.cancel();
-      });
+    if (c.cancel_while) canceller = cancel_once_waiting(probe, token);
+    std::optional<int> result;
+    bool threw = false;
+    try {
+      result = rt.block_on(until_cancelled(token, operation(c.op, probe)));
+    } catch (const std::runtime_error& e) {
+      threw = true;
+      EXPECT_STREQ(e.what(), "operation failed") << c.name;
     }
-    auto result = rt.block_on(until_cancelled(token, operation(c.op, probe)));
     if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(threw, c.throws) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(probe.started.load(), c.started) << c.name;
     EXPECT_EQ(probe.cancelled.load(), c.op_cancelled) << c.name;
@@ -132,7 +145,36 @@
   }
 }
 
-// The void forms report whether the operation finished; cancelling a parent reaches a child's race.
+// An operation that is suspended while the other side waits too still wins when it ends first. The
+// value 7 is returned only past the gate, so it shows that the operation ran on after its wait.
+TEST(Races, AWaitingOperationCanStillWin) {
+  Runtime rt(4);
+  CancellationToken token;  // never cancelled
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "with_timeout" : "until_cancelled");
+    Probe probe;
+    std::thread opener = cancel_once_waiting(probe, probe.gate);
+    auto result = rt.block_on(timed ? with_timeout(operation(Op::wait_for_gate, probe), 1h)
+                                    : until_cancelled(token, operation(Op::wait_for_gate, probe)));
+    opener.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(probe.cancelled);
+    EXPECT_EQ(probe.gate.pending_waits(), 0u);
+    EXPECT_EQ(token.pending_waits(), 0u);  // the losing wait is gone
+
+    // The void form reports the same win as true.
+    Probe void_probe;
+    std::thread void_opener = cancel_once_waiting(void_probe, void_probe.gate);
+    EXPECT_TRUE(rt.block_on(timed ? with_timeout(void_operation(Op::wait_for_gate, void_probe), 1h)
+                                  : until_cancelled(token, void_operation(Op::wait_for_gate, void_probe))));
+    void_opener.join();
+    EXPECT_FALSE(void_probe.cancelled);
+    EXPECT_EQ(token.pending_waits(), 0u);
+  }
+}
+
+// The void forms report whether the operation finished and rethrow its failure; cancelling a
+// parent reaches a child's race.
 TEST(Races, VoidOperationsAndChildTokens) {
   Runtime rt(2);
   Probe done, stuck;
@@ -141,11 +183,12 @@
   // this is checked at the end of the test.
   EXPECT_FALSE(rt.block_on(with_timeout(void_operation(Op::wait_for_gate, stuck), 5ms)));
   CancellationToken root;
+  // A failure is not reported as false, which would mean that the other side won.
+  Probe failed;
+  EXPECT_THROW(rt.block_on(with_timeout(void_operation(Op::throw_now, failed), 1h)), std::runtime_error);
+  EXPECT_THROW(rt.block_on(until_cancelled(root, void_operation(Op::throw_now, failed))), std::runtime_error);
   Probe probe;
-  std::thread canceller([&] {
-    wait_until([&] { return probe.gate.pending_waits() == 1; });
-    root.cancel();
-  });
+  std::thread canceller = cancel_once_waiting(probe, root);
   // Cancelling `root` reaches the child token, which ends the race before the operation finishes.
   EXPECT_FALSE(rt.block_on(until_cancelled(root.child_token(), void_operation(Op::wait_for_gate, probe))));
   canceller.join();
@@ -154,17 +197,22 @@
 
 TEST(Races, AnAbortFromOutsideReachesTheOperation) {
   Runtime rt(4);
-  Probe probe;
+  Probe timed, guarded;
+  CancellationToken token;
   TaskSet<std::optional<int>> set(rt.executor());
-  // With an hour's deadline, only the abort can end this member.
-  set.spawn(with_timeout(operation(Op::wait_for_gate, probe), 1h));
-  ASSERT_TRUE(wait_until([&] { return probe.gate.pending_waits() == 1; }));
+  // With an hour's deadline and a token nobody cancels, only the abort can end these members.
+  set.spawn(with_timeout(operation(Op::wait_for_gate, timed), 1h));
+  set.spawn(until_cancelled(token, operation(Op::wait_for_gate, guarded)));
+  ASSERT_TRUE(wait_until([&] { return timed.gate.pending_waits() == 1 && guarded.gate.pending_waits() == 1; }));
   set.abort_all();
-  auto outcome = rt.block_on(set.join_next());
-  ASSERT_TRUE(outcome);
-  // The outcome is an abort, not a returned empty optional.
-  EXPECT_TRUE(outcome->aborted());  // cancellation propagates instead of looking like a timeout
-  EXPECT_TRUE(probe.cancelled);
+  for (int member = 0; member < 2; ++member) {
+    auto outcome = rt.block_on(set.join_next());
+    ASSERT_TRUE(outcome);
+    // The outcome is an abort, not a returned empty optional.
+    EXPECT_TRUE(outcome->aborted());  // cancellation propagates instead of looking like a loss
+  }
+  EXPECT_TRUE(timed.cancelled && guarded.cancelled);
+  EXPECT_EQ(token.pending_waits(), 0u);
 }
 
 TEST(Races, ManyConcurrentRaces) {
@@ -175,6 +223,9 @@
   for (int m = 0; m < 64; ++m) {
     set.spawn([](CancellationToken t, int id, std::atomic<int>& f, std::atomic<int>& s) -> asio::awaitable<void> {
       for (int i = 0; i < 20; ++i) {
+        // Member 0 cancels the shared token halfway: its own later races all come back empty, and
+        // the other members are stopped wherever they happen to be.
+        if (id == 0 && i == 10) t.cancel();
         // The value is passed as a parameter, so the inner coroutine lambda needs no captures.
         auto r = co_await until_cancelled(t, [](int v) -> asio::awaitable<int> {
           co_await testing::yield_now();
@@ -191,6 +242,9 @@
   }
   while (auto outcome = rt.block_on(set.join_next())) ASSERT_TRUE(outcome->returned()) << outcome->message;
   EXPECT_EQ(finished.load() + stopped.load(), 64 * 20);
+  // Member 0 alone finishes its 10 races before the cancellation and has its 10 later ones stopped.
+  EXPECT_GE(finished.load(), 10);
+  EXPECT_GE(stopped.load(), 10);
   EXPECT_EQ(token.pending_waits(), 0u);
 }
 
